When the buff of a fire or ice shield goes, its look is expected to play an ending animation, and the art has to contain that animation. If it does not, the look waits for the end of something that never started, so the shield can stay on the caster after its buff has gone. Please let shield art do without an ending. An ice shield without one should come off at once. A fire shield should wait only for parts that really burst, and end right away when none does. Art that has its ending should look as it does today.

Both OnOwnBuffRemoved functions only ask whether there is an AnimationController before they rely on an ending. In ClientFireShield, any attached part with a controller gets "spinner_spinsheildexplode", and the first such controller becomes burst_ and is listened to. In ClientIceShield, any look with a controller that is not variant 1 gets "frozen_barrierend" and is then handed to DetachWhenAnimationEnds. Neither place checks that the object's metadata has an animation of that name.

What PlayNamedAnimation does with an unknown name still has to be checked. The controller's own PlayByName plays nothing and returns false in that case, so the helper probably leaves the current animation running. For a shield that animation is probably a loop, and a loop never completes. The ice look then keeps hanging on the caster, and the fire shield's copy waits for a completion that does not come. The fire case is also erratic: Attachments() is a map keyed by object pointer, so when only some parts have the burst, memory addresses decide whether burst_ is a useful controller.

The question both functions should ask is whether an ending really starts. I put it into one file-local function, StartEndingAnimation, which takes a controller that may be null and the animation's name. It returns false for a null controller or when FindAnimation gives a negative index; otherwise it calls PlayNamedAnimation as now and returns true. The callers then need one condition for both a missing controller and a missing animation, and the check sits before the play call, so it does not matter how PlayNamedAnimation treats unknown names.

I consider calling PlayByName directly, because its return value already carries the answer. It also wants a speed, though, and I would have to assume that PlayNamedAnimation uses the same one. Asking FindAnimation first and keeping the existing call leaves the playback of complete art as it is. A timeout for the ending would be another way out, but it needs a new member and a duration nobody has chosen, and the useless look would still be shown until it ran out.

Take an ice shield of variant 0 whose object has "frozen_barrier" but no "frozen_barrierend". Today the controller is not null, so the else branch runs and the look is queued with DetachWhenAnimationEnds, although no ending is playing. With the new condition FindAnimation gives -1, StartEndingAnimation returns false and Detach(look) takes the object off in the same call. When the name exists, the ending plays and DetachWhenAnimationEnds is called, as before.

Now take a fire shield with two parts, where the part visited first lacks "spinner_spinsheildexplode" and the second has it. Today burst_ is the first part's controller, so the completion of the second part's burst is not heard. With the change the first part is skipped, burst_ becomes the second controller, and the copy ends when that burst completes. If neither part has the animation, burst_ stays null and the existing check sets ended to 1. FinishStrike() is still called in all of these cases, so the hits of the closing burst do not depend on the art.

Some behaviour must not move. Variant 1 of the ice shield still detaches at once: its test comes first in the && expression, so no ending is started there even if the object happens to have one. Where several fire parts burst, the first of them is still the one that is heard, and I do not extend the wait to the others. A part without a burst simply stays on the look until the look comes off. The comments that explain these decisions need to mention the missing animation as well as the missing controller.

Tests should pin down the ice look being unattached right after the buff's removal when its type lacks "frozen_barrierend", and still attached until completion when it has it. For the fire shield, one test needs a part with the burst and one without, checked in both address orders, and another needs only parts without it, expecting ended to be 1 straight after OnOwnBuffRemoved.

@@ -25,6 +25,7 @@
 // AttachLook(), which picks a row and hands it to the four-argument LastingLook::AttachLook. The
 // shared look pointer then tells later steps whether there is anything to animate or detach.
 // OnOwnBuffRemoved starts the ending, and Update takes a copy off the actor once ended is set. The
+// art of the fire and ice shields may lack the ending animation: nothing is waited for then. The
 // lightning shield and blood rage keep packApplied and registered instead, so their destructors
 // undo just what was done.
 Game::AnimatedObject* CasterShown(const Actions::Action& action) { return ShownAnimated(CasterOf(action)); }
@@ -53,6 +54,16 @@
 
 // The off-hand visuals are the slot kind 1 (hand 1).
 constexpr uint32_t OffHandSlot = 1;
+
+// Plays the named ending and tells whether there is one to wait for: false, with nothing played,
+// without a controller or when the object has no animation of that name. Whoever waited for the
+// end of such an animation could wait forever, since the one playing before it may loop.
+bool StartEndingAnimation(Game::AnimationController* controller, const char* name)
+{
+    if (controller == nullptr || controller->FindAnimation(name) < 0) return false;
+    PlayNamedAnimation(*controller, name);
+    return true;
+}
 
 }  // namespace
 
@@ -158,8 +169,8 @@
     if (parts != nullptr)
         for (const auto& [object, attachment] : parts->Attachments()) {
             Game::AnimationController* controller = ControllerOf(*object);
-            if (controller == nullptr) continue;
-            PlayNamedAnimation(*controller, "spinner_spinsheildexplode");
+            // A part that cannot burst is passed over, so that it never becomes the one heard.
+            if (!StartEndingAnimation(controller, "spinner_spinsheildexplode")) continue;
             // Every burst is started but just the first controller is heard, so the copy ends with
             // that one whatever the others are still playing.
             if (burst_ == nullptr) {
@@ -167,7 +178,8 @@
                 controller->AddListener(this);
             }
         }
-    // Without anything to burst nothing would ever end the copy: it ends now.
+    // With no parts, or none that has the burst animation, nothing would ever end the copy: it
+    // ends now.
     if (burst_ == nullptr) ended = 1;
     FinishStrike();
 }
@@ -196,19 +208,20 @@
     if (Game::AnimationController* controller = ControllerOf(*look)) PlayNamedAnimation(*controller, "frozen_barrier");
 }
 
-// The look is touched only while it still hangs on the caster. Variant 1 has no ending animation,
-// and without a controller none could play, so both cases detach at once.
+// The look is touched only while it still hangs on the caster. Variant 1 is meant to go without an
+// ending, and a look without a controller or without the ending animation has none to play, so
+// these cases detach at once.
 void ClientIceShield::OnOwnBuffRemoved(const Game::Buff& buff)
 {
     Game::AttachedAnimatedObject* attachments = CasterAttachments(*this);
     if (look != nullptr && attachments != nullptr && attachments->IsAttached(look)) {
-        Game::AnimationController* controller = ControllerOf(*look);
-        if (Stat(LookVariantStat) == 1 || controller == nullptr) {
+        // The variant is tested first, so that variant 1 never starts an ending.
+        const bool endingPlays =
+            Stat(LookVariantStat) != 1 && StartEndingAnimation(ControllerOf(*look), "frozen_barrierend");
+        if (endingPlays)
+            attachments->DetachWhenAnimationEnds(look);
+        else
             attachments->Detach(look);
-        } else {
-            PlayNamedAnimation(*controller, "frozen_barrierend");
-            attachments->DetachWhenAnimationEnds(look);
-        }
     }
     // Emptying look here keeps the destructor's DetachLook from cutting off an ending that is
     // still playing.
